PUT can refuse a disc with a damaged directory for the wrong reason. If the directory holds a stray extent of a name that has no first extent, PUT says the PC file's name is already on the disc, although no such file exists there. It can also say there is not enough room, when lost extents are what take it up. Both messages send the user looking in the wrong place. When the directory is damaged, PUT should report that and point to CHECK before it judges name clashes or room. Refusals about the PC files themselves should still come first.

files_may_be_put runs the refusals as one chain: the disc layout, load_source, names_fit and allocate, then the empty source, and last directory_damaged. The trouble is in that order. names_fit compares the new names with the entries in run.directory, and allocate hands out what that same directory leaves free, so both have already drawn conclusions from it by the time directory_damaged decides whether it can be relied on.

The name comparison in names_fit goes entry by entry over DIRECTORY_ENTRIES slots. It skips an entry whose user byte is not 0 and otherwise compares the name, without looking at the extent number. On a sound directory that is right, because each name found there also has an extent 0 entry and is therefore a file. On a damaged one, an entry of extent 1 whose extent 0 is gone still matches, although no file of that name can be listed. orphan_extents exists to find exactly such entries, and directory_damaged already calls it, only too late to matter.

Take a disc image system.dsk whose only entry named GAME.COM has extent number 1, and a PC file game.com. Under the present lines, names_fit finds that entry and the run ends with "'game.com' has the name of a file already on the disc". The user looks for the file and finds none. With the damage judged first, orphan_extents returns one finding, directory_damaged is true, and the message is "Disc image 'system.dsk' has a damaged directory: see CHECK", which names the real cause.

Room behaves in the same way. An orphan extent can name up to eight blocks of 2048 bytes, and it also occupies a directory entry. Suppose only two blocks are free and a PC file of 5000 bytes needs three. allocate then refuses with "Not enough room on the disc for '%s'", even though the blocks may be held by an extent that no file reads. With the new order, the same input gets the damage message. Room is judged only once directory_damaged has returned false.

I could move directory_damaged to the front of the chain and leave names_fit whole, but that changes more than the problem calls for. A PC file whose name has no Einstein form, or two PC files that give the same name, are faults of the source and do not depend on the directory at all. Someone who gets one of those messages today on a damaged disc should go on getting it. The same holds for an empty source, which today is reported ahead of the damage.

So I split names_fit along the line of what each check relies on. The first two loops stay together as source_names_fit, which needs only the PC files. The third becomes names_free_on_disc, which takes a const PutRun because it only reads, and it stands after directory_damaged, whose verdict it depends on. The loop body is unchanged, including the comparison through name_equal, so a clash on a sound disc is found exactly as before and reported in the same words.

Another way would be to make the name comparison ignore entries other than extent 0. That would hide the false clash, but it would do nothing for room, and it would put a second, partial idea of damage beside the one that CHECK uses. Reordering leaves a single judgement of damage, and the checks after it can take the directory at its word.

files_may_be_put then checks the layout, the loading and source_names_fit, keeps the empty-source refusal, keeps the damage refusal, and returns names_free_on_disc(run) && allocate(run). The clash is still looked for before room, so on a sound disc the sequence of refusals is the one users have now. No condition for success changes either: the same checks must all pass, and allocate still fills in the blocks and entries last, before anything is written.

The visible difference is confined to damaged directories. There, a name clash or a lack of room gives way to the damage message, and this includes a PC file too long for any such disc, since allocate refuses that one too. The damage refusal has ErrorClass::File, while the room refusal probably has a class of its own, so the exit status in that case may differ as well. Any existing test that fills a directory with careless entries to provoke the room message has to be checked, because shared blocks count as damage.

Tests should pin the order from both sides. An orphan extent with the name of the PC file, and an orphan that leaves too few blocks, should each give the damage message and leave no new image behind. On the same damaged disc, a PC file with an unusable name, a pair of files giving one name and an empty folder should keep their own messages. On a sound disc, a real clash and a real shortage of room should still be reported as such, with the clash first when both apply.

@@ -160,9 +160,9 @@
   return false;
 }
 
-// Names checks: each file has an Einstein name, no two share one, and no
-// live file of user 0 on the disc has it (compared on the low 7 bits).
-bool names_fit(PutRun& run) {
+// The names of the PC files by themselves: each file has an Einstein name,
+// and no two share one. Nothing here rests on the disc's directory.
+bool source_names_fit(PutRun& run) {
   for (PutFile& file : run.files) {
     if (!einstein_name(last_component(file.pc_path), file.key)) {
       report_error("'%s' has no Einstein file name", file.pc_path.c_str(), ErrorClass::File);
@@ -174,16 +174,6 @@
       if (run.files[later].key == run.files[earlier].key) {
         report_error("'%s' gives the same Einstein name as another file", run.files[later].pc_path.c_str(),
                      ErrorClass::File);
-        return false;
-      }
-    }
-  }
-  for (const PutFile& file : run.files) {
-    for (std::int32_t slot = 0; slot < DIRECTORY_ENTRIES; ++slot) {
-      const auto entry = std::span(run.directory).subspan(static_cast<std::size_t>(slot * DIR_ENTRY_BYTES));
-      if (entry[DIR_ENTRY_USER] != 0) continue;
-      if (name_equal(NameKeyView(entry.data(), NAME_KEY_BYTES), file.key)) {
-        report_error("'%s' has the name of a file already on the disc", file.pc_path.c_str(), ErrorClass::File);
         return false;
       }
     }
@@ -215,8 +205,10 @@
   return blocks;
 }
 
-// Gives each file its blocks and entries, lowest first. False after "Not
-// enough room on the disc for '%s'" for the first file that does not fit.
+// Gives each file its blocks and entries, lowest first. To be asked only of
+// a directory that is not damaged, since the extents that a damaged one has
+// lost still take up room. False after "Not enough room on the disc for
+// '%s'" for the first file that does not fit.
 bool allocate(PutRun& run) {
   const std::vector<std::int32_t> blocks = free_blocks(run);
   std::vector<std::int32_t> entries;
@@ -244,7 +236,8 @@
 }
 
 // Files placed by a directory that CHECK calls damaged could overwrite
-// live data.
+// live data. Nor can its names and its room be relied on: an extent that
+// belongs to no file still holds its name, its blocks and its entry.
 bool directory_damaged(const Directory* dir, DiscImage* image) {
   if (!directory_sector_findings(*image).empty()) return true;
   if (!orphan_extents(dir, search_pattern(nullptr)).empty()) return true;
@@ -255,6 +248,23 @@
     }
   }
   return false;
+}
+
+// No live entry of user 0 on the disc has the name of a file to put
+// (compared on the low 7 bits). To be asked only of a directory that is not
+// damaged: there every name that an entry holds is the name of a file.
+bool names_free_on_disc(const PutRun& run) {
+  for (const PutFile& file : run.files) {
+    for (std::int32_t slot = 0; slot < DIRECTORY_ENTRIES; ++slot) {
+      const auto entry = std::span(run.directory).subspan(static_cast<std::size_t>(slot * DIR_ENTRY_BYTES));
+      if (entry[DIR_ENTRY_USER] != 0) continue;
+      if (name_equal(NameKeyView(entry.data(), NAME_KEY_BYTES), file.key)) {
+        report_error("'%s' has the name of a file already on the disc", file.pc_path.c_str(), ErrorClass::File);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // The directory's 64 entries as the loader read them from the loaded
@@ -354,9 +364,12 @@
   return true;
 }
 
-// The refusals, in their order; true when the files may be put.
+// The refusals, in their order: those that rest on the disc's layout and
+// the PC files alone, then a damaged directory, and only then those that
+// take the directory at its word (the names it holds, the room it leaves).
+// True when the files may be put.
 bool files_may_be_put(PutRun& run, const Directory* dir, DiscImage* image) {
-  if (!source_is_standard_disc(*image, run.image_path) || !load_source(run) || !names_fit(run) || !allocate(run))
+  if (!source_is_standard_disc(*image, run.image_path) || !load_source(run) || !source_names_fit(run))
     return false;
   if (run.files.empty()) {
     report_error("No files to put in '%s'", run.source_path, ErrorClass::Syntax);
@@ -366,7 +379,7 @@
     report_error("Disc image '%s' has a damaged directory: see CHECK", run.image_path, ErrorClass::File);
     return false;
   }
-  return true;
+  return names_free_on_disc(run) && allocate(run);
 }
 
 void put_files(ArgVector* args) {
